Simplify the colour parsing and the layout scaling in TUtil without changing any result. ParseColor handles finding the commas, checking a number and tracking the position in the text all in one loop, so it is hard to see why a given text is refused. The multiply-and-truncate rule for coordinates is written out once for X and again for Y, and the alignment codes of TextRectOut are decoded by a nested conditional. Each of these rules should be stated once and be readable on its own. Accepted and refused texts, scaled positions and alignments must stay exactly as they are.

ParseColor is the most tangled part. Its loop runs three times, and each pass looks for a comma, decides whether a comma is allowed at that position, trims the part, converts it, checks the range, stores it and then shortens the text. The rule that a colour has three components is spread between the size of the parts array, the comparison with parts.size() - 1 and the conditional remove_prefix at the end.

The hardest line to read is the condition that compares two booleans with !=, one for a missing comma and one for the last pass. It is correct, but it covers two opposite mistakes at once: too few commas in the first two passes and one too many in the third. A reader has to work through both cases to confirm that "255,0" and "1,2,3," are refused there.

I want to separate the two questions the loop mixes. What a valid component looks like belongs in a small file-local function, ParseComponent, which takes a piece of text and returns an optional std::uint8_t. How the text is divided belongs in ParseColor, which then needs only the positions of the first two commas. With the pieces named red, green and blue, the loop, the array and the index arithmetic are no longer needed.

The alternative is to keep the loop and move only the from_chars block out of it. That would shorten the body but leave the two-way comma condition and the conditional remove_prefix, which are the parts that need the most explanation. Since the number of components is fixed at three and will not grow, writing the three calls out is clearer than a loop with a special last pass.

An extra comma needs care, because ParseColor will no longer look for a third one. For "1,2,3,4" the present code reads 1 and 2, then finds a comma in the remaining "3,4" on the last pass and returns nothing. In the new code the blue piece is everything after the second comma, which is again "3,4". from_chars reads the 3 and stops at the comma, so the end pointer is not the end of the piece, and ParseComponent refuses it. The result is the same, and the trailing comma in "1,2,3," is refused in the same way.

For a valid text such as " 200 , 100 , 0 " both forms give TColor(200, 100, 0). Today the values go through parts[0], parts[1] and parts[2]. In the new form the commas are found first, the three pieces are " 200 ", " 100 " and " 0 ", and each is trimmed before conversion. For "255,0" the present loop fails on its second pass because no comma is left, while the new code fails because the search for the second comma returns npos.

It is tempting to let from_chars write straight into a std::uint8_t, because the range check would then come for free. That would change a result, however. from_chars accepts a minus sign only for signed types, so "-0" is read as 0 by the present int conversion but would be refused by an unsigned one. It is an odd thing to find in an ini file, but this work must not alter which texts are accepted, so I keep the int and the explicit comparison with 0 and 255.

The separate test for an empty part can go. When the range holds no characters, from_chars reports std::errc::invalid_argument, so the error check already refuses the middle piece of "1,,3" and a piece made only of blanks. TrimBlanks returns an empty view for such a piece, and the present code also passes that view to from_chars before it tests for emptiness, so nothing new is asked of the library. The comment on TrimBlanks names ParseColor as the function that refuses the empty view, and it should now name ParseComponent.

The scaling has a smaller version of the same problem. Scale for a TPoint writes the pair of casts twice, once with point.X and fx and once with point.Y and fy. Scale for a TRect then packs its four edges into two temporary points only to unpack them again into the result. The actual rule is about one number and one factor, so I put it in ScaleCoordinate and let both overloads call it directly.

The arithmetic must stay as it is: convert the coordinate to float, multiply by the float factor, and truncate toward zero with the cast to int. Using double or rounding would move some positions by a pixel. A coordinate of 99 with a factor of 1.6 gives 158 today and gives 158 through ScaleCoordinate. For a rectangle with Left 1 and Right 2 at a factor of 1.5, both forms give 1 and 3, so the width is 2, although the scaled width of 1.5 would truncate to 1. That is the effect the comment on the rectangle overload describes, and I keep the explanation there because each edge is still truncated separately.

TextRectOut turns its integer alignment into a TTextAlign with a conditional nested in another conditional, all on one line. A switch in AlignmentFromCode shows the mapping as a table: 1 is Centre, 2 is Right, and the default is Left. The default branch matters because any other code, such as 0 or 7, means left today and must go on doing so. The integer parameter itself has to remain, since the signature is public and the measurement chart code calls TextRectOut.

I considered going further and sharing the construction of the TTextStyle between the text helpers. Such a function would need the face, the size, the factor, the weight, two colours, the opacity and the alignment, which is as many arguments as the aggregate needs already. It would replace one readable line with a long parameter list, so I leave that construction alone.

All three functions can live in the anonymous namespace, because they need no access to the private members of TUtil. The class declaration therefore stays the same, and callers such as PrintHeader.cpp, RhinoChart.cpp and the colour tests compile as before. ParseComponent uses std::optional and std::uint8_t by name, so I include their standard headers directly instead of relying on Util.h to bring them in.

Tests should pin down the outcomes and not the helpers, which are private to this source. For ParseColor the useful cases are too few commas, a trailing comma, a fourth number, an empty middle piece, a piece of blanks, 256, -1, trailing letters, and the accepted forms with blanks and with "-0". For Scale I would check the rectangle with edges 1 and 2 at 1.5, along with a negative coordinate, where truncation toward zero differs from rounding down. For TextRectOut, codes 0, 1, 2 and 7 against a recording surface cover the whole mapping.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,13 +24,43 @@
 std::string ColorKey(std::size_t index) { return "Color" + std::to_string(index); }
 
 // Strips spaces and tabs from both ends. A text made only of blanks gives an empty view, which
-// ParseColor then refuses.
+// ParseComponent then refuses.
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
     return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads one colour component: a decimal number from 0 to 255 with optional blanks around it.
+std::optional<std::uint8_t> ParseComponent(std::string_view text) {
+  const std::string_view part = TrimBlanks(text);
+  const char* const partEnd = part.data() + part.size();
+  int value = -1;
+  // from_chars reads plain decimal only, with no "0x" prefix, and reports an error for an empty
+  // part. The end check refuses trailing characters such as "12abc", and the range check "-1".
+  const auto [end, error] = std::from_chars(part.data(), partEnd, value);
+  if (error != std::errc() || end != partEnd || value < 0 || value > 255)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Multiplies in float, then truncates toward zero: 99 × 1.6 = 158.4 becomes 158.
+int ScaleCoordinate(int coordinate, float factor) {
+  return static_cast<int>(static_cast<float>(coordinate) * factor);
+}
+
+// Alignment code 1 means centre and 2 means right. Any other code, such as 0 or 7, means left.
+TTextAlign AlignmentFromCode(int code) {
+  switch (code) {
+    case 1:
+      return TTextAlign::Centre;
+    case 2:
+      return TTextAlign::Right;
+    default:
+      return TTextAlign::Left;
+  }
 }
 
 }  // namespace
@@ -96,28 +128,21 @@
 // blanks around it. For example " 1 , 2 , 3 " gives (1, 2, 3), while "1,2,3,4", "1,,3" or
 // "1.5,2,3" give nothing.
 std::optional<TColor> TUtil::ParseColor(std::string_view text) {
-  std::array<std::uint8_t, 3> parts{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto comma = text.find(',');
-    // The first two parts must end at a comma and the last part must not. A missing comma
-    // ("255,0") or an extra one ("1,2,3,") fails here.
-    if ((comma == std::string_view::npos) != (i == parts.size() - 1))
-      return std::nullopt;
-    const std::string_view part = TrimBlanks(text.substr(0, comma));
-    int value = -1;
-    // from_chars reads plain decimal only, with no "0x" prefix. The end check below then refuses
-    // trailing characters such as "12abc", and the range check refuses "-1".
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The empty check catches "1,,3" and " , , ", where a part is empty after trimming.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0 || value > 255)
-      return std::nullopt;
-    parts[i] = static_cast<std::uint8_t>(value);
-    // Drops the part just read and its comma so that find looks at the next part. The last part
-    // has no comma.
-    if (comma != std::string_view::npos)
-      text.remove_prefix(comma + 1);
-  }
-  return TColor(parts[0], parts[1], parts[2]);
+  const auto firstComma = text.find(',');
+  if (firstComma == std::string_view::npos)
+    return std::nullopt;
+  const auto secondComma = text.find(',', firstComma + 1);
+  if (secondComma == std::string_view::npos)
+    return std::nullopt;
+
+  const auto red = ParseComponent(text.substr(0, firstComma));
+  const auto green = ParseComponent(text.substr(firstComma + 1, secondComma - firstComma - 1));
+  // Blue takes all the rest, so an extra comma ("1,2,3,") ends up in it and is refused as a
+  // trailing character.
+  const auto blue = ParseComponent(text.substr(secondComma + 1));
+  if (!red || !green || !blue)
+    return std::nullopt;
+  return TColor(*red, *green, *blue);
 }
 
 // The inverse of ParseColor, written with no blanks: (200, 100, 0) becomes "200,100,0".
@@ -136,17 +161,16 @@
   Delays = clock ? std::move(clock) : std::make_shared<TSleepingDelayClock>();
 }
 
-// Multiplies in float, then truncates toward zero: 99 × 1.6 = 158.4 becomes 158.
+// X goes by the horizontal factor and Y by the vertical one.
 TPoint TUtil::Scale(float fx, float fy, TPoint point) {
-  return {static_cast<int>(static_cast<float>(point.X) * fx), static_cast<int>(static_cast<float>(point.Y) * fy)};
-}
-
-// The two corners are scaled separately, so the width and height come from the truncated corners.
-// They can differ by one from a truncated scaled width.
+  return {ScaleCoordinate(point.X, fx), ScaleCoordinate(point.Y, fy)};
+}
+
+// Each edge is scaled and truncated separately, so the width and height come from the truncated
+// edges. They can differ by one from a truncated scaled width or height.
 TRect TUtil::Scale(float fx, float fy, const TRect& rect) {
-  const TPoint topLeft = Scale(fx, fy, TPoint{rect.Left, rect.Top});
-  const TPoint bottomRight = Scale(fx, fy, TPoint{rect.Right, rect.Bottom});
-  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  return {ScaleCoordinate(rect.Left, fx), ScaleCoordinate(rect.Top, fy), ScaleCoordinate(rect.Right, fx),
+          ScaleCoordinate(rect.Bottom, fy)};
 }
 
 // Only the vertical factor scales the font, and the result is rounded to the nearest pixel with a
@@ -170,8 +194,7 @@
 void TUtil::TextRectOut(TDrawSurface& surface, float fx, float fy, const TRect& rect, std::string_view text,
                         TColor background, TColor textColor, int points, std::string_view face, int alignment,
                         short weight, bool opaque) {
-  // Alignment code 1 means centre and 2 means right. Any other code, such as 0 or 7, means left.
-  const TTextAlign align = alignment == 1 ? TTextAlign::Centre : alignment == 2 ? TTextAlign::Right : TTextAlign::Left;
+  const TTextAlign align = AlignmentFromCode(alignment);
   const TTextStyle style{LayoutFont(face, points, fy, weight), textColor, background, opaque, align};
   surface.TextInRect(Scale(fx, fy, rect), text, style);
 }
